Both list exports open the save dialog without saying where to start, so an operator who exports several lists has to find the same folder again each time. The save dialog should start in the folder last chosen for an export from that kind of window. A window with no such folder yet, or whose folder is gone, should start in the folder chosen most recently in any window. If that folder is missing too, the dialog starts as it does today. Remembering the folders while the program runs is enough. The dialog's title, file types and the files written stay unchanged.

Both export functions ask for a file name through `prompts().saveFile` and pass two arguments, the caption "导出Excel" and a filter. The third parameter of `saveFile` is `dir`, which defaults to an empty string, so neither export ever says where the dialog should start. The chosen path is used for the one export and then forgotten. Whatever folder the dialog opens in comes from its own default, and nothing the operator chose earlier is handed to it.

The need is clearest when somebody exports several lists in a row, or the same list again with other conditions. The interface already has the parameter for it, so the export code only has to keep the folder and pass it on. No other file has to change, and `ExportGridToXls` and `ExportGridToExcel` keep their signatures, so their callers are unaffected.

A single remembered folder would be the smallest solution, but it works badly when two kinds of list belong in different places: alternating between a ledger and a stock list would make each one start in the other's folder. I therefore keep one folder per kind of window plus the latest folder overall. The latest one serves a window that has not exported yet, where it is a better guess than nothing. The ledger window calls both exports, and because the key depends on the window and not on the function, its two buttons share a folder.

For the key I use the class name of `grid->window()`. A pointer would be wrong, because a window that is closed and opened again is a new object and could even reuse an old address. An object name might be unset. If some list windows are embedded in one main window, `window()` returns that main window for all of them and they share an entry. That still has to be checked against how the windows are shown, but the result would only be one common folder, which is still better than the present behaviour.

I considered recording the folder only after a successful write. That would need a call on every success path of both functions, and it would lose the folder in a case where it helps. `ExportGridToExcel` returns false when the operator declines to replace an existing file, and the natural next step is to export again under another name in the same folder. So I record the folder as soon as a name is chosen. The cost is that a folder where the write fails is also offered next time, which is acceptable because the operator picked it and can leave it. A cancelled dialog returns an empty path and records nothing.

Asking and recording belong together, so one helper, `askExportPath`, does both and each export calls it with its own filter. The caption was the same text in both functions and now lives in that helper. The filters stay with their callers because their order differs: one offers .xls first and the other .xlsx first, and `chosenFormat` is given a matching fallback. The helper returns the path exactly as the dialog gave it, so the check for an empty path and the suffix handling that follow work on the same value as now.

A remembered folder can disappear while the program runs, for example when a USB stick is pulled out. `startFolder` therefore checks each candidate with `QFileInfo::isDir()` before using it. It tries the window's own folder, then the latest one, and otherwise returns an empty string. That empty string equals the default argument of `saveFile`, so the first export of a run opens the dialog as it does today. The folder is stored through `absolutePath()`, so a relative name is resolved when it is chosen and not later.

Take a first export from a window of class `A` where the operator chooses `/data/ledger/may.xlsx`, followed by one from a window of class `B` saved as `/data/stock/may.xls`. At present `saveFile` receives an empty `dir` in both cases, and again when `A` exports once more. With the new lines the first call still receives an empty `dir`, the call from `B` receives `/data/ledger` as the latest folder, and the next call from `A` receives `/data/ledger` from its own entry, although `/data/stock` is the latest by then. If `/data/ledger` has been deleted in the meantime, that call receives `/data/stock`.

I keep the folders in memory only. Storing them between runs would mean choosing a settings key and a place for it, which is a decision for the whole program and not for the export code. The function-local static is enough for one run, and since the dialogs belong to the GUI thread it needs no locking.

A test can install scripted prompts that record the `dir` argument. It should pin down that a second export from the same window receives the first one's folder, that a window of another class gets the latest folder, that a cancelled dialog changes nothing, and that a deleted folder is not offered. Because the memory lasts for the whole process, such a test should not assume an empty `dir` on its first call if other exports ran before it and their folders still exist.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSqlField>
@@ -129,6 +130,55 @@
     return fallback;
 }
 
+// The folders chosen for exports since the program started: one per kind of window, since
+// different lists are often kept in different places, and the latest of all.
+struct ExportFolders {
+    QHash<QString, QString> byWindow;
+    QString latest;
+};
+
+ExportFolders &exportFolders()
+{
+    static ExportFolders folders;
+    return folders;
+}
+
+// Windows are told apart by class, so one that is closed and opened again finds its folder.
+QString windowKey(const QTableView *grid)
+{
+    return QString::fromLatin1(grid->window()->metaObject()->className());
+}
+
+// Where the save dialog starts: the folder last chosen in this kind of window, else the latest
+// one chosen in any. Empty (the dialog's own default) when neither is known or still there.
+QString startFolder(const QTableView *grid)
+{
+    const ExportFolders &folders = exportFolders();
+    for (const QString &folder : {folders.byWindow.value(windowKey(grid)), folders.latest}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+void rememberFolder(const QTableView *grid, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ExportFolders &folders = exportFolders();
+    folders.byWindow.insert(windowKey(grid), folder);
+    folders.latest = folder;
+}
+
+// Asks for the file to export to; empty when cancelled. The folder is remembered as soon as it
+// is chosen, so an operator who then declines to replace a file finds it again.
+QString askExportPath(const QTableView *grid, const QString &filter)
+{
+    const QString path = prompts().saveFile(QStringLiteral("导出Excel"), filter, startFolder(grid));
+    if (!path.isEmpty())
+        rememberFolder(grid, path);
+    return path;
+}
+
 // A text column whose filled cells all hold dates ("yyyy-MM-dd") is a date column; when some
 // carry a time too ("yyyy-MM-dd hh:mm[:ss]"), a date-time column. Anything else stays text.
 XlsxKind textColumnKind(const QAbstractItemModel *model, int col, int rows)
@@ -212,8 +262,7 @@
         return;
     // Row numbers of the file are 16 bits: rows past 65535 would wrap onto the header and the
     // first rows, so they are left out and the operator is told.
-    QString path = prompts().saveFile(QStringLiteral("导出Excel"),
-                                      QStringLiteral("Excel files (*.xls) | *.xls|") + kXlsxFilter);
+    QString path = askExportPath(grid, QStringLiteral("Excel files (*.xls) | *.xls|") + kXlsxFilter);
     if (path.isEmpty())
         return;
     if (chosenFormat(&path, SheetFormat::Xls) == SheetFormat::Xlsx) {
@@ -306,8 +355,7 @@
     if (rows == 0)
         return true;
     // A workbook of today (.xlsx) is offered first; the Excel 97-2003 file stays beside it.
-    QString path = prompts().saveFile(QStringLiteral("导出Excel"),
-                                      kXlsxFilter + QStringLiteral("|Excel文件(*.xls)|*.xls"));
+    QString path = askExportPath(grid, kXlsxFilter + QStringLiteral("|Excel文件(*.xls)|*.xls"));
     if (path.isEmpty())
         return true;
     const SheetFormat format = chosenFormat(&path, SheetFormat::Xlsx);
